When the driver loses its signal, the preview paints a band over the last frame that says so, but not since when. Someone who looks at the window cannot tell a two-second hiccup from a camera that has been dead for an hour. The band should also show how long the signal has been lost, and this should keep counting while the surface is visible. A repeated loss report must not restart the count; the signal's return or a new driver ends it. On a narrow surface the longer text should wrap inside the band, not be cut off.

Today the surface knows one thing about a lost signal: the boolean m_signalLost. The signalLost handler sets it and calls update(), the signalBack handler clears it and calls update(), and paintEvent draws a translucent band with a fixed sentence while it is set. The moment of the loss is not recorded anywhere in these handlers, so the band looks the same after two seconds as after an hour. For a surveillance preview this matters, because the last frame stays underneath and still looks like a plausible picture.

The first question is what to measure. m_lastShown is tempting, since it already exists, but its name and its invalidation in connectDriver tie it to when a frame was shown, not to the signal. A surface that is hidden during the loss and takes its newest frame afterwards would probably restart that timer and show a count near zero for a picture that is long out of date. I therefore want the moment at which signalLost arrives, stored separately.

The second question is whether to show a clock time or a duration. A clock time needs no repainting, but a loss that lasts past midnight needs a date, and then locale formats come in as well. A duration such as 0:42 or 1:02:05 reads the same in every language and needs no new key in the language files. It also answers the question a viewer actually has, so I choose the duration.

A duration has to advance, and nothing repaints the surface for that today: the two signal handlers call update() once each, and during a loss no new frames should arrive. I add a one-second QTimer as a child of the surface, created in the constructor next to the m_throttle set-up. It runs only between a loss and its end. Its handler calls update() only when seen() is true, so a hidden or minimised surface is not repainted for a number that nobody reads.

The class declaration stays as it is, so the new state needs a place that requires no new member. The child timer is found by its object name, and the moment of the loss is a dynamic property of the surface, in milliseconds of std::chrono::steady_clock. The steady clock matters here: a correction of the system time during the outage must not make the count jump or go negative. Two small helpers start and stop the pair, so the property and the timer cannot get out of step.

CaptureDriver says that it keeps trying after signalLost and announces signalBack at its next frame. It does not promise that signalLost comes only once per outage, and a driver could well repeat it with another reason. The handler therefore starts the count only when m_signalLost is still false, and sets the flag after that check. A second report ten minutes into an outage leaves the count at ten minutes, whereas an unconditional start would put it back to 0:00.

There are two ways out of the lost state, and both have to stop the count. One is signalBack. The other is connectDriver, which already resets m_signalLost for a new driver or for nullptr; the clock is stopped beside the invalidation of m_lastShown. Without that, the timer would keep waking once a second for a driver that is gone. QtCapture does call connectDriver(nullptr, 0), so this path is an ordinary one.

Rounding deserves a thought. A default QTimer is coarse and may fire a few percent early or late. If I truncated to whole seconds, a tick at 4990 ms would show 4 and the next at 6010 ms would show 6, so 5 would be skipped. Rounding to the nearest second gives 5 and 6 for those same ticks. The price is that a repaint in between may show a second up to half a second early, which does not matter here.

The longer sentence also puts pressure on the layout. At present the band is always 32 pixels high and the text is drawn with Qt::AlignCenter alone, so a sentence wider than the surface is clipped at both ends. Adding a duration at the end would make that more likely, and the duration would be the first thing lost. I therefore measure the text with word wrap inside a margin of 4 pixels on each side, and let the band grow when the wrapped text needs more than 32 pixels. The duration contains no space, so it moves to the next line whole.

Take a surface of 320 by 240 and a repaint 42300 ms after the loss. The present lines fill a band from y = 104 with a height of 32 and draw only the sentence. The new lines compute (42300 + 500) / 1000 = 42 and draw the sentence followed by (0:42). If the font is small enough for the whole to fit on one line, the band is exactly the same rectangle. At 3725000 ms the suffix becomes (1:02:05), and beyond a day the hours simply go on counting.

Now take a surface of 160 by 120 with a font whose lines are 16 pixels high, and a sentence that needs two lines once the duration is appended. The present lines draw the sentence alone on a single line in a band from y = 44 to 76, and whatever is too wide is cut. The new lines measure 32 pixels of text, add 8 for the margins and fill a band 40 pixels high from y = 40. A very large font can make the band grow even for a single line, which is right, since 32 pixels would not leave it room.

One cost is worth naming: LanguageTextOrFallback sits on a reader that goes to the language file at every call, so a visible lost surface now probably reads that file once a second. That is small beside the painting of live frames, and it happens only during an outage. It also means that a change of language reaches the band within about a second. Caching the sentence would need an invalidation rule for little gain, so I leave the lookup where the painting is.

A test should emit signalLost from a fake driver on a visible surface, grab the widget, wait a little over a second and check that the band's pixels have changed. It should then emit signalLost again and check that the count goes on, and emit signalBack and check that the frame is shown without a band. Connecting nullptr during a loss should likewise remove the band and leave no timer active. A narrow surface should show a band taller than 32 pixels when the text wraps. showsSignalLost() has to answer as before throughout, because m_signalLost still changes at the same signals.

@@ -5,11 +5,78 @@
 #include "detector/settings/language_keys.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
+
+#include <chrono>
 
 namespace torv {
+
+namespace {
+
+// The property of the surface that holds the moment its signal was lost (steadyMs()); not set
+// while the signal is there.
+constexpr const char *kLostSince = "signalLostSince";
+
+// Milliseconds of a clock that a change of the system's time does not move.
+qint64 steadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The surface's timer that repaints the time since the loss.
+QTimer *lossTick(const QObject *surface)
+{
+    return surface->findChild<QTimer *>(QStringLiteral("signalLostTick"), Qt::FindDirectChildrenOnly);
+}
+
+void startLossClock(QObject *surface)
+{
+    surface->setProperty(kLostSince, QVariant(steadyMs()));
+    lossTick(surface)->start();
+}
+
+void stopLossClock(QObject *surface)
+{
+    surface->setProperty(kLostSince, QVariant());
+    lossTick(surface)->stop();
+}
+
+// "0:07", "12:40", "3:05:09". To the nearest second, so that a tick a little early or late
+// neither repeats nor skips one.
+QString durationText(qint64 ms)
+{
+    const qint64 s = (ms + 500) / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+// The band over the last frame: the signal is lost, and for how long. It grows when the text
+// has to wrap.
+void paintSignalLost(QPainter &p, const QRect &surface, qint64 lostMs)
+{
+    constexpr int margin = 4;
+    const QString text = QStringLiteral("%1 (%2)").arg(
+        QString::fromStdString(LanguageTextOrFallback(kMessagesSection, "SignalPerduApercu")),
+        durationText(lostMs));
+    const QRect room(0, 0, surface.width() - 2 * margin, surface.height());
+    const int textHeight = p.fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height();
+    const int bandHeight = qMax(32, textHeight + 2 * margin);
+    const QRect band(0, surface.height() / 2 - bandHeight / 2, surface.width(), bandHeight);
+    p.fillRect(band, QColor(0, 0, 0, 170));
+    p.setPen(Qt::white);
+    p.drawText(band.adjusted(margin, 0, -margin, 0),
+               static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap), text);
+}
+
+} // namespace
 
 PreviewSurface::PreviewSurface(QWidget *parent, int width, int height) : QWidget(parent)
 {
@@ -18,6 +85,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_throttle.setSingleShot(true);
     connect(&m_throttle, &QTimer::timeout, this, &PreviewSurface::refresh);
+    // Runs only while the signal is lost.
+    auto *tick = new QTimer(this);
+    tick->setObjectName(QStringLiteral("signalLostTick"));
+    tick->setInterval(1000);
+    connect(tick, &QTimer::timeout, this, [this] {
+        if (seen())
+            update();
+    });
 }
 
 void PreviewSurface::connectDriver(CaptureDriver *driver, int period)
@@ -29,14 +104,18 @@
     m_period = period;
     m_live = driver != nullptr;
     m_signalLost = false;
+    stopLossClock(this);
     m_lastShown.invalidate();
     if (driver) {
         m_lostConnection = connect(driver, &CaptureDriver::signalLost, this, [this] {
+            if (!m_signalLost)
+                startLossClock(this); // told again during the same loss: the count goes on
             m_signalLost = true;
             update();
         });
         m_backConnection = connect(driver, &CaptureDriver::signalBack, this, [this] {
             m_signalLost = false;
+            stopLossClock(this);
             update();
         });
     }
@@ -116,13 +195,8 @@
         p.fillRect(r, Qt::black);
     if (!m_frame.isNull())
         p.drawImage(0, 0, m_frame);
-    if (m_signalLost) {
-        const QRect band(0, height() / 2 - 16, width(), 32);
-        p.fillRect(band, QColor(0, 0, 0, 170));
-        p.setPen(Qt::white);
-        p.drawText(band, Qt::AlignCenter,
-                   QString::fromStdString(LanguageTextOrFallback(kMessagesSection, "SignalPerduApercu")));
-    }
+    if (m_signalLost)
+        paintSignalLost(p, rect(), steadyMs() - property(kLostSince).toLongLong());
 }
 
 } // namespace torv
